writeTestFile() always writes a sample of 100 layers, so very short or very long print files cannot be produced for testing. Accept an optional fourth argument giving the layer count, from 1 to 100000. Without it, or when empty, the sample keeps 100 layers; an unusable count returns -1.

writeTestFile() reads up to three entries of args: the output path and the two preview paths. The number of layers is the constant layers, fixed at 100, and a fourth entry is silently ignored. Checking how a reader or a screen behaves with a three-layer file, or with tens of thousands of records, therefore means changing the source.

The function already treats its trailing arguments as optional by testing args.size(), so a fourth entry fits that convention and leaves the signature alone. An empty entry keeps 100, just as a missing preview path is passed on as an empty string. I prefer a digit loop to strtoul(), because strtoul() accepts leading blanks and a minus sign and stops quietly at trailing text. An unusable count should fail with -1, which the function already returns for empty args, rather than yield a sample of an unexpected size. The upper limit of 100000 keeps the layer table at 8,000,000 bytes, since one QslLayerRecord takes 80 bytes.

With {path, "", "", "3"} the present code ignores the "3" and layers is 100; afterwards layers is 3. With "12a" the present code also uses 100, while the new loop reaches 12, meets the 'a' and returns -1. For "4294967297", which would wrap to 1 in 32 bits, the limit is tested after each digit, so the loop stops at 429496. A count of "0" passes the loop and is refused after it.

Callers that pass one to three arguments, as the existing test does with three, still get 100 layers. The comment above the function has to describe the new argument. The other sample parameters, such as the number of bottom layers, probably stay fixed, so whether they make sense for a count of only a few layers still has to be checked. A test should read layerCount back for a missing, an empty and a small count, and the last record for 100000. It should also expect -1 for "0", "100001", "-5" and "12a".

@@ -517,7 +517,9 @@
     return pos == total ? 0 : -3;
 }
 
-// args holds the output path and optionally the paths of a small and a normal preview. The parts
+// args holds the output path and optionally the paths of a small and a normal preview and the
+// number of layers in decimal digits. A missing or empty number means 100; one outside 1 to 100000
+// or with any other character gives -1, and no file is written. The parts
 // are laid out as header, preview table, both images, parameters and layer table, and each offset
 // is the end of the part before it. The order of the append calls below has to match that chain.
 int PrintFileParser::writeTestFile(const std::vector<std::string>& args)
@@ -543,7 +545,21 @@
     slurp(args.size() > 1 ? args[1] : std::string(), small);
     slurp(args.size() > 2 ? args[2] : std::string(), normal);
 
-    const uint32_t layers = 100;
+    const uint32_t maxLayers = 100000;
+    uint32_t layers = 100;
+    if (args.size() > 3 && !args[3].empty()) {
+        layers = 0;
+        for (char c : args[3]) {
+            if (c < '0' || c > '9')
+                return -1;
+            layers = layers * 10 + static_cast<uint32_t>(c - '0');
+            // Tested after every digit, so a long number cannot wrap round to a small one.
+            if (layers > maxLayers)
+                return -1;
+        }
+        if (layers == 0)
+            return -1;
+    }
     QslHeader h;
     std::memset(&h, 0, sizeof(h));
     h.magic[0] = 'K';
